When the project pane fills its tree and the activities or the rates cannot be read, for instance because another program holds the database, that branch stays empty and the user's saved state for it is lost. The next save records the branch as expanded even if the user had collapsed it, and a saved selection or top row on an activity or a rate is replaced by the top of the tree. A failed read should not cost the user this state. The missing branch should also appear with the next branch reload, whichever branch is reloaded, as the user left it.

FillTree inserts the activities and rates roots and then calls LoadActivities and LoadRates directly on them, ignoring what both calls return. RefillFlatBranch, which serves the reloads, treats the same two calls as able to fail: it keeps their result in read and swaps the children in only on success. So the reloads know about a failed read, but the fill does not. After a failed fill the root simply has no children, which looks exactly like a user who has no activities or no rates. The database layer documents such failures, for example while the other program is committing, so this is an ordinary situation.

The damage is done in SaveTreeState. Its open lambda counts a childless root as expanded, so that an empty branch opens once it gets children. That is sensible for a branch that is really empty, but wrong for one whose rows could not be fetched. Every reload calls SaveTreeState before it touches the tree, so the first reload after a failed fill already overwrites the stored value.

Take a user who left the activities branch collapsed, with activity 7 selected. The settings give activitiesExpanded false, selectedKind KindActivity and selectedData 7. If the fill cannot read the activities, no item for activity 7 exists, and the restore probably falls back on the first top-level item, the projects root. With the present lines, the next SaveTreeState stores activitiesExpanded true, selectedKind KindProjectsRoot and selectedData 0. When the activities finally arrive, the branch is open and the selection is gone, and that is also what ends up in the user's settings.

The missing piece of information is whether a flat branch has been read since its root was made. The roots are created anew by each fill, so the natural place for that fact is the root item itself. I give it a data role, ReadRole, which RefillFlatBranch sets when a read succeeds. A fresh root has no value under that role, so it counts as unread with no reset needed anywhere. A pair of flags in the class would also work, but they would have to be declared in the header and cleared with every fill, and they could get out of step with the items they describe.

FillTree then calls RefillFlatBranch for both roots instead of loading into them directly. There is now one place that reads a flat branch and one place that records success. The order, activities and then rates, stays as it is. Each call makes its own CBdD, but the database layer shares one connection between such objects, so the second one costs little. Filling a detached item first is what the reloads already do with the same loaders, so the children should come out the same.

In SaveTreeState the expanded value of the activities or the rates is taken from the tree only when that branch has been read. Otherwise m_state keeps what it holds. In the example activitiesExpanded stays false, and the reload that finally succeeds puts the collapsed state back. A branch that was read and is truly empty carries the mark, so it still counts as expanded, exactly as today. The projects branch is filled from memory and keeps its present rule.

The selection needs more care, because the user may have moved it in the meantime. I keep the saved selection only when it names an activity or a rate of an unread branch and the tree has nothing selected or still stands on the first root. In the example the stored values stay KindActivity and 7, and the next successful read lets the restore find the item. If the user has clicked a project instead, that project is stored, since it is a real choice. A deliberate click on the projects root cannot be told apart from the fallback. In that one case I prefer the saved activity, because the loss would otherwise happen without any action by the user.

The first visible item follows the same test. If the saved top row was an activity or a rate that could not be read, and the view now starts at the first root, the saved kind and data are kept. Once the user has scrolled away from the top, the present position is stored instead. Keeping the saved position for as long as any branch is unread would be simpler, but every project reload would then pull the view back to an old place while the user is working.

Keeping the state helps little if the branch stays empty for long. At present a projects reload never touches the activities, and the rates are refilled only by ReloadRates. After a failed fill the rates would therefore stay missing until a rates reload came along. I let both reload functions also try any flat branch that is still unread. Once a branch carries the mark, the extra condition is false, so a reload does no more database work than it does today.

A later failure is a different case. If a branch has been read and a subsequent reload fails, RefillFlatBranch leaves its children in place and the mark stays set. The tree then still shows real items, so SaveTreeState should go on taking their state from it. That is why the role is set on success and never cleared on failure.

The role number has to stay clear of those that CTreeWidgetFiller and the tree already use on items. I take Qt::UserRole + 100, which is probably far from them, but the filler's constants should be checked. The comment above ReloadBranch says that rates are reloaded only through ReloadRates; that stops being true and has to be reworded along with the code.

A test should make the activities read fail during FillTree with a saved state of collapsed and activity 7 selected. It should call SaveTreeState and check that TreeState still holds both. After the database is readable again, ReloadBranch(true) should bring the activities back, collapsed. Two further cases are worth pinning down: a project selected while the branch is missing is the one stored, and a user without any activities still gets activitiesExpanded true.

@@ -77,6 +77,15 @@
     }
 }
 
+// Set on the activities and rates roots once a read has succeeded. A root without it has no
+// children because they could not be read, not because there are none.
+constexpr int ReadRole = Qt::UserRole + 100;
+
+bool HasBeenRead(const QTreeWidgetItem *root)
+{
+    return root && root->data(0, ReadRole).toBool();
+}
+
 } // namespace
 
 // The actions must exist before FillTree runs, because FillTree ends in UpdateCommandStates, which
@@ -162,10 +171,10 @@
         }
         m_activitiesRoot = InsertTopItem(147);
         m_ratesRoot = InsertTopItem(180);
-        CTreeWidgetFiller filler(Tree());
-        CBdD db;
-        db.LoadActivities(&filler, m_activitiesRoot, true, QString());
-        db.LoadRates(&filler, m_ratesRoot);
+        // A read that fails leaves its root empty and unread: SaveTreeState then keeps the saved
+        // state of that branch, and the next reload tries the read again.
+        RefillFlatBranch(m_activitiesRoot, true);
+        RefillFlatBranch(m_ratesRoot, false);
     }
     // Restores the expansion, scroll position and selection onto the items just made.
     RestoreTreeState();
@@ -192,11 +201,14 @@
     if (read) {
         qDeleteAll(root->takeChildren());
         root->addChildren(fresh.takeChildren());
+        // Stays set when a later read fails, because the children shown are then still real ones.
+        root->setData(0, ReadRole, true);
     }
     return read;
 }
 
-// `projects` false means the activities branch. Rates are reloaded only through ReloadRates. A
+// `projects` false means the activities branch. Rates that have been read are reloaded only through
+// ReloadRates; an activities or rates branch that is still unread is tried again here as well. A
 // missing root (no user) does nothing.
 void CPaneProject::ReloadBranch(bool projects)
 {
@@ -212,9 +224,11 @@
         qDeleteAll(root->takeChildren());
         CTreeWidgetFiller filler(Tree());
         m_app.ProjectStore().FillProjectTree(filler, root, false, true, nullptr, QString(), m_state.CollapsedKeys());
-    } else {
-        RefillFlatBranch(root, true);
-    }
+    }
+    if (!projects || !HasBeenRead(m_activitiesRoot))
+        RefillFlatBranch(m_activitiesRoot, true);
+    if (!HasBeenRead(m_ratesRoot))
+        RefillFlatBranch(m_ratesRoot, false);
     RestoreTreeState();
     Tree()->setUpdatesEnabled(true);
     Tree()->viewport()->repaint();
@@ -228,6 +242,9 @@
         return;
     SaveTreeState();
     Tree()->setUpdatesEnabled(false);
+    // Activities that are still unread are tried again along with the rates.
+    if (!HasBeenRead(m_activitiesRoot))
+        RefillFlatBranch(m_activitiesRoot, true);
     RefillFlatBranch(m_ratesRoot, false);
     RestoreTreeState();
     Tree()->setUpdatesEnabled(true);
@@ -352,19 +369,37 @@
     // state that was loaded.
     if (!m_projectsRoot && !m_activitiesRoot && !m_ratesRoot)
         return;
-    // A missing or childless root counts as expanded. A branch that is empty now will therefore
-    // open once it gets children.
+    // An activities or rates branch that is still unread says nothing about the user's wishes, so
+    // m_state keeps the expanded state it holds for that branch.
+    const bool activitiesRead = HasBeenRead(m_activitiesRoot);
+    const bool ratesRead = HasBeenRead(m_ratesRoot);
+    // A missing or childless root counts as expanded. A branch that was read and is empty now will
+    // therefore open once it gets children.
     auto open = [](const QTreeWidgetItem *root) { return !root || root->childCount() == 0 || root->isExpanded(); };
     m_state.projectsExpanded = open(m_projectsRoot);
-    m_state.activitiesExpanded = open(m_activitiesRoot);
-    m_state.ratesExpanded = open(m_ratesRoot);
+    if (activitiesRead)
+        m_state.activitiesExpanded = open(m_activitiesRoot);
+    if (ratesRead)
+        m_state.ratesExpanded = open(m_ratesRoot);
+    // A saved item of an unread branch could not be restored, and RestoreTreeState fell back on
+    // the first root. As long as the tree still stands there, the saved item is kept; any other
+    // item is the user's own choice and replaces it.
+    const QTreeWidgetItem *firstRoot = Tree()->topLevelItem(0);
+    auto keepSaved = [activitiesRead, ratesRead, firstRoot](int savedKind, const QTreeWidgetItem *now) {
+        const bool unread = (savedKind == KindActivity && !activitiesRead) || (savedKind == KindRate && !ratesRead);
+        return unread && (!now || now == firstRoot);
+    };
     const QTreeWidgetItem *selected = SelectedItem();
-    m_state.selectedKind = KindOf(selected);
-    m_state.selectedData = selected ? int(CViewTree::ItemData(selected)) : 0;
-    m_state.selectedIndex = selected ? Tree()->VisibleIndex(selected) : -1;
+    if (!keepSaved(m_state.selectedKind, selected)) {
+        m_state.selectedKind = KindOf(selected);
+        m_state.selectedData = selected ? int(CViewTree::ItemData(selected)) : 0;
+        m_state.selectedIndex = selected ? Tree()->VisibleIndex(selected) : -1;
+    }
     const QTreeWidgetItem *first = Tree()->FirstVisibleItem();
-    m_state.firstVisibleKind = KindOf(first);
-    m_state.firstVisibleData = first ? int(CViewTree::ItemData(first)) : 0;
+    if (!keepSaved(m_state.firstVisibleKind, first)) {
+        m_state.firstVisibleKind = KindOf(first);
+        m_state.firstVisibleData = first ? int(CViewTree::ItemData(first)) : 0;
+    }
     // Always stored as 0 here.
     m_state.firstVisibleThird = 0;
     QStringList collapsed;
